StoredFolderPath does not always store a folder under the drive the user would expect. If one drive's folder lies inside another's, the earlier letter wins, even when the later drive is closer to the folder. A folder reached through a link that leads out of a drive loses its drive form and is stored as the link's target. The closest drive should win, and such a linked folder should keep its drive path. Drive paths should end in exactly one backslash, and a folder whose links cannot be followed should still be stored as an absolute path.

StoredFolderPath follows the links in the given folder with weakly_canonical, then goes through the letters from A to Z and returns the drive form for the first drive whose folder contains the result. If no drive contains it, the absolute path with a trailing slash is stored. Two decisions in that loop are wrong for the user: which drive is picked when several contain the folder, and what happens when following links moves the folder out of every drive.

The first problem comes from the early return. Say drive D is mapped to /mnt and drive E to /mnt/card, and the user picks /mnt/card/2024. The loop reaches D first, lexically_relative gives card/2024, and the stored value is "D:\card\2024\". The path does lead back to the folder, but whoever mapped E did so precisely to have that card on its own drive. The letter order should only decide when two drives stand for the very same folder.

The second problem comes from comparing nothing but the link target. Say drive C is /station/c, and /station/c/Photos is a link to /mnt/nas/photos. The target is not below /station/c, so lexically_relative starts with ".." and the setting becomes "/mnt/nas/photos/". The header promises drive form for a folder under a mapped drive's folder, and the user did pick one there. It also means that pointing the link at another disk later leaves the setting on the old one, although the link exists to hide that detail.

The most direct fix for the first problem is to keep the loop and remember the match with the fewest parts below the drive. That does not help with links, because lexically_relative only compares spelling, and a drive's folder may itself be reached through a link. I prefer to walk upwards from the folder: at each step I follow the links of the current ancestor and compare the result with the drives' actual folders. The first match is the closest drive by construction, and the names passed on the way up are exactly the parts to store.

DriveForm does that walk. For /mnt/card/2024 it finds no drive at the first step, notes "2024\", then finds that /mnt/card is E and returns "E:\2024\". MappedDrives prepares the drives once, in letter order, so two drives sharing a folder still resolve to the earlier letter, as they do now. It also keeps the present rule that a drive whose folder cannot be looked up is skipped.

StoredFolderPath then asks twice. The first question uses the path with its links followed, as today, so a link from outside that points into a drive still yields drive form. Only when no drive holds that path does it ask again with the absolute path as the user gave it. For the Photos example the first walk goes from /mnt/nas/photos up to / without a match, and the second one matches /station/c after noting "Photos\", which gives "C:\Photos\". Asking in the opposite order would change the stored value for folders whose link target already lies in a drive, and I see no reason to disturb those.

The written path may contain "..", and that is dangerous to combine with links: the parent of a link's target is not the folder that holds the link. When the walk meets ".." below a drive, DriveForm gives up, and the absolute path is stored instead. A ".." above the drive's folder does no harm, because the walk stops at the match before reaching it. Parts that are "." are dropped, as the present loop does.

Comparing whole paths for equality makes trailing slashes matter, which they did not with lexically_relative. A drive mapped to "/station/c/" that does not exist yet keeps its slash through weakly_canonical, and would then never equal /station/c. MappedDrives therefore strips it. For a drive mapped to "/" the stripping is harmless, since the parent of the root is the root itself, and the walk does test the root before it stops.

The same slash causes a small flaw in the present output. A folder that does not exist yet and is passed as "/station/c/new/" ends in an empty part, and the loop appends a backslash for that part too, so the result is "C:\new\\". The walk ignores empty names and yields "C:\new\". The extra backslash was probably harmless when resolving, but the header describes one trailing backslash, so this case belongs to the same work.

The fallback also needs care. When weakly_canonical fails, for example on a link that points at itself, chosen is currently the folder exactly as passed, so a relative argument is stored as a relative path. Keeping the result of absolute in its own variable lets chosen fall back to that instead. The walk tolerates such a failure as well: an ancestor that cannot be followed just does not match, and the search continues with its parent.

Callers need no changes. The capture type dialog stores the parent folder of the chosen file and later passes the stored path to ResolveDrivePath for the initial folder, and both kinds of result work there. Settings already saved are not touched; a folder only gets its new form when it is stored again. The cost is a few more file system lookups per ancestor, which does not matter for something done when a user picks a folder.

Tests should pin down the nested mapping with "E:\2024\", two letters sharing one folder, and a link inside drive C that leads outside, including the round trip through ResolveDrivePath. I would add a link from outside into the drive, a path with ".." after a link, a missing folder with a trailing slash, and a missing drive folder whose mapping ends in a slash. A link pointing at itself, passed as a relative path from outside the drives, covers the absolute fallback.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -22,6 +24,12 @@
 }
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A mapped drive: its letter and where its folder actually is, links followed.
+struct MappedDrive {
+    char letter;
+    std::filesystem::path folder;
+};
 
 QString CaseFolded(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
 
@@ -44,6 +52,42 @@
         found = candidate;
     }
     return found ? found : name;
+}
+
+// The mapped drives in the order of their letters, without those whose folder cannot be looked up.
+std::vector<MappedDrive> MappedDrives() {
+    std::vector<MappedDrive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto root = DriveRoot(letter);
+        if (!root) continue;
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::weakly_canonical(*root, failed);
+        if (failed) continue;
+        // A folder that does not exist yet keeps a trailing slash, which would match no ancestor.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        drives.push_back({letter, std::move(folder)});
+    }
+    return drives;
+}
+
+// An absolute folder in drive form, from the closest drive folder at or above it; the earlier
+// letter wins when two drives share that folder. Empty when no drive holds it, or when there is a
+// ".." below the drive: after a link, that does not lead back to the folder the link is in.
+std::optional<std::string> DriveForm(const std::filesystem::path& folder, const std::vector<MappedDrive>& drives) {
+    std::string below;
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        std::error_code failed;
+        const std::filesystem::path actual = std::filesystem::weakly_canonical(at, failed);
+        if (!failed) {
+            for (const MappedDrive& drive : drives) {
+                if (drive.folder == actual) return std::string(1, drive.letter) + ":\\" + below;
+            }
+        }
+        if (!at.has_relative_path()) return std::nullopt;
+        const std::string name = at.filename().string();
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") below = name + "\\" + below;
+    }
 }
 
 }  // namespace
@@ -82,22 +126,14 @@
 
 std::string StoredFolderPath(const std::filesystem::path& folder) {
     std::error_code failed;
-    const std::filesystem::path local = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), failed);
-    const std::filesystem::path& chosen = failed ? folder : local;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto root = DriveRoot(letter);
-        if (!root) continue;
-        const std::filesystem::path drive = std::filesystem::weakly_canonical(*root, failed);
-        if (failed) continue;
-        const std::filesystem::path inside = chosen.lexically_relative(drive);
-        if (inside.empty() || *inside.begin() == "..") continue;
-        std::string stored = std::string(1, letter) + ":\\";
-        for (const auto& part : inside) {
-            if (part == ".") continue;
-            stored += part.string() + "\\";
-        }
-        return stored;
-    }
+    const std::filesystem::path written = std::filesystem::absolute(folder);
+    const std::filesystem::path local = std::filesystem::weakly_canonical(written, failed);
+    const std::filesystem::path& chosen = failed ? written : local;
+    const std::vector<MappedDrive> drives = MappedDrives();
+    // Where the folder actually is counts first. A link in a drive may lead out of every drive;
+    // the folder is then still found in the drive by the path as given.
+    if (const auto inDrive = DriveForm(chosen, drives)) return *inDrive;
+    if (const auto inDrive = DriveForm(written, drives)) return *inDrive;
     std::string stored = chosen.string();
     if (stored.empty() || stored.back() != '/') stored += '/';
     return stored;
